The catalogue tests in PapersTest.cpp spell out the same compound-file access more than once. Two tests open the saved file to list the streams in its "Papers" storage, then compare only how many there are, so a wrong stream in place of a right one would go unnoticed. The test for unreadable streams opens the file twice by hand to plant a bad "$00000002". I want this direct access to exist once for listing and once for planting, and the two listing checks to compare the actual stream names. The planted contents and the other expectations stay as they are.

These tests sometimes have to go behind the catalogue's back and look at the file it leaves, or put something into that file that the catalogue would never write itself. Today three of them do so inline. Two tests open a TFileStorage for reading, make a TStringList, build a temporary TDocStorage on "Papers" and call ListStreams. The unreadable-stream test opens a TFileStorage for read and write and a TDocStream in Create mode on "Papers\\$00000002", and it does this in two separate blocks. The interesting part of each test is one line, and it sits under several lines of plumbing.

The listing copies also share a weakness. They end in EXPECT_EQ(names.Count(), 4) and EXPECT_EQ(names.Count(), 2), so the names that were just read are discarded. The comment on the first check speaks of leftovers of writes, but a count only catches a leftover that comes on top of the right streams. It says nothing about which streams they are.

An example shows the difference. The first test expects the papers A, C, D and d, and in a correct run the storage holds $00000001, $00000003, $00000004 and $00000005. Suppose a fault left $00000001, $00000002, $00000003 and $00000004 there instead. The count is 4, so the present check passes. Comparing the list against the four expected names fails, and the failure message prints both lists, which points at the wrong stream. With a count, even a failure that is caught only reports two numbers.

So I want one function that returns the stream names of the "Papers" storage as a QStringList, and both tests compare that list in full. For the first test the list is the four names above; for the failed-store test it is $00000001 and $00000002, because the two papers that survive there are A and C and the next free number after A is 2. The order is safe to rely on: the compound file lists children with shorter names first and names of equal length by their upper-cased characters, and these names all have nine characters, so they come in ascending order.

The comment above the first listing needs mending at the same time. It claims that the file contains nothing but the papers and the purpose list, while the code only ever looks inside "Papers". I narrow the comment to what is checked. Widening the check to the root of the file would be another option, but it would assert something about the purpose list's storage that these tests do not establish, and that belongs to a separate decision.

For planting a stream, the two blocks differ in what they write: one calls WriteComponentStream with a TNotAPaper, the other calls WriteBytes with a truncated header. I considered a function that takes a callable and hands it the open TDocStream, which would fit both without any intermediate buffer. It would put a lambda at each call, though, and that is hardly shorter than the block it replaces. Taking the finished bytes is simpler, and it makes the second call a single statement.

The component case then has to produce its bytes first. WriteComponentStream takes any TStream, so I write TNotAPaper into a TMemoryStream and pass its Data(). The stored stream should be the same, since the component writer works through the same interface either way. RegisterPersistentClass stays ahead of the following Open, which matters because the class has to be known when the stream is read back, or the reported reason would probably be a different one.

The truncated stream must keep its exact bytes. The literal "TPF0\x10TMatrixPaperInf" is four signature bytes, a length byte of 16 and 15 characters, 20 bytes in total. Passing it to a const QByteArray& parameter uses the same conversion that WriteBytes uses now, and the literal has no zero byte inside that could cut it short. Create mode also empties an existing stream, so the second planting fully replaces the TNotAPaper component, just as the present block does.

Lifetimes deserve a look, because the braces in the unreadable-stream test are there for a reason: the storage must be flushed and closed before the catalogue opens the file again. Inside a function the TDocStream and the TFileStorage go away in the same order when it returns, so the following Open still sees a complete file. The listing function likewise closes the file before the comparison runs, whereas now the file stays open until the end of the test. The TNotAPaper object and its buffer live a little longer than before, which has no effect on the file.

Both functions belong with the other small file helpers ahead of the fixture and take the path as an argument, so they need nothing from the fixture. Everything they call is already available through the headers in use. What the tests have to pin down afterwards is the exact stream names after a normal close and after failed stores, while the checks on DamagedPapers keep the messages they expect now.

@@ -58,6 +58,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names of the streams in the storage "Papers" of the catalogue file `path`.
+QStringList storedPaperStreams(const QString& path) {
+    TFileStorage f(path, storagemode::Read);
+    TStringList names;
+    TDocStorage(f, false, QStringLiteral("Papers")).ListStreams(names);
+    return names.ToStringList();
+}
+
+// Makes `bytes` the whole content of the paper stream `streamName` in the catalogue file
+// `path`, creating the stream when it is missing. The file is closed again on return.
+void writePaperStream(const QString& path, const QString& streamName, const QByteArray& bytes) {
+    TFileStorage f(path, storagemode::ReadWrite);
+    TDocStream s(f, storagemode::Create, QStringLiteral("Papers\\") + streamName);
+    s.WriteBytes(bytes);
+}
+
 class Papers : public ::testing::Test {
 protected:
     Papers() : tmp_("TMPDIR", dir.file("tmp")) {
@@ -98,11 +114,9 @@
     EXPECT_EQ(paperNames(p), (QStringList{"A", "C", "D", "d"}));
     EXPECT_EQ(p.Papers(2)->GetFaceCount(), 6);
     p.Close();
-    // Nothing but the papers and the purpose list in the file (no leftovers of writes).
-    TFileStorage f(file(), storagemode::Read);
-    TStringList names;
-    TDocStorage(f, false, QStringLiteral("Papers")).ListStreams(names);
-    EXPECT_EQ(names.Count(), 4);
+    // Nothing but the papers' own streams in their storage (no leftovers of writes).
+    EXPECT_EQ(storedPaperStreams(file()),
+              (QStringList{"$00000001", "$00000003", "$00000004", "$00000005"}));
 }
 
 TEST_F(Papers, ReplacingAPaperKeepsItsStreamAndPlace) {
@@ -159,10 +173,7 @@
     p.Open(file(), true);
     EXPECT_EQ(paperNames(p), (QStringList{"A", "C"}));
     p.Close();
-    TFileStorage f(file(), storagemode::Read);
-    TStringList names;
-    TDocStorage(f, false, QStringLiteral("Papers")).ListStreams(names);
-    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(storedPaperStreams(file()), (QStringList{"$00000001", "$00000002"}));
 }
 
 TEST_F(Papers, PurposeListIsWrittenWhenItGains) {
@@ -273,14 +284,12 @@
     p.StorePaper(*paper("A"));
     p.Close();
     p.Open(file(), true);
-    {
-        // Another component where a paper belongs.
-        RegisterPersistentClass<TNotAPaper>();
-        TFileStorage f(file(), storagemode::ReadWrite);
-        TDocStream s(f, storagemode::Create, QStringLiteral("Papers\\$00000002"));
-        TNotAPaper other;
-        WriteComponentStream(s, other);
-    }
+    // Another component where a paper belongs.
+    RegisterPersistentClass<TNotAPaper>();
+    TNotAPaper other;
+    TMemoryStream component;
+    WriteComponentStream(component, other);
+    writePaperStream(file(), QStringLiteral("$00000002"), component.Data());
     // The open catalogue is closed first; the other paper is read.
     p.Open(file(), true);
     EXPECT_EQ(paperNames(p), QStringList{"A"});
@@ -290,11 +299,8 @@
               "用紙ストリーム $00000002 を読み込めません: 無効なクラス型キャスト");
     p.Close();
     EXPECT_TRUE(p.DamagedPapers().empty());
-    {
-        TFileStorage f(file(), storagemode::ReadWrite);
-        TDocStream s(f, storagemode::Create, QStringLiteral("Papers\\$00000002"));
-        s.WriteBytes("TPF0\x10TMatrixPaperInf");
-    }
+    // A paper's stream that ends within the class name.
+    writePaperStream(file(), QStringLiteral("$00000002"), "TPF0\x10TMatrixPaperInf");
     p.Open(file(), true);
     EXPECT_EQ(paperNames(p), QStringList{"A"});
     ASSERT_EQ(p.DamagedPapers().size(), 1u);
